The food-needs window writes its file without first showing what goes into it. The user types a tag, chooses a mode and picks a path, and sees the content only by opening the file afterwards. An empty menu or a wrong tag is therefore easy to miss, especially when adding to an existing file.

Show the lines that would be written, and how many there are, in the window itself. They should follow the tag while it is typed and be up to date when the user returns to the window. An invalid tag or a menu without lines should be stated there too. Exporting itself should work as before.

The constructor builds an explanation, a tag field preset to "Vecka 1", a mode group and the button connected to ButtonOKClick. None of these says anything about the registered menu. The tag is the one part of the content that the user controls here, and its effect cannot be seen in the window either. The only way to check the export is to make it and open the file.

That matters most when lines are added to an existing file. Several menus can share one file, told apart by their tag, so a forgotten tag change gives a second set of lines under the old week. An empty menu is just as easy to overlook. Both mistakes are plain as soon as the lines are on screen, so I want them there before the button is pressed.

The content is already available without writing anything. FoodNeedsFile::lines takes a tag and the state and returns the export's lines, and FoodNeedsFile::isValidTag tells whether the tag is acceptable. I build the preview on these two instead of composing text in the window, because a second formatting of the same rows could drift away from the file. FoodNeedsFile::write probably gets its lines from the same function, which is worth confirming.

I put the preview in a small QWidget subclass, FoodNeedsPreview, in an anonymous namespace. It holds a QLabel for the status and a read-only QPlainTextEdit for the lines. The window class then needs no new members, and the refresh logic stays beside the widgets it fills. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT. Overriding event and connecting a lambda both work without it.

When to refresh is the real design question. The window is hidden rather than destroyed when it is closed, so filling the preview once in the constructor would leave it showing the menu as it was when the window was first made. The menu can also change in the main window while this one stays open. I therefore refresh on QEvent::Show and on QEvent::WindowActivate, which Qt passes on to visible child widgets. The second event covers the user who edits a meal and then clicks back here.

A separate preview button would be simpler, but it would leave old lines on screen after the menu changes, and a stale preview is worse than none. A new signal for registration changes would reach beyond this window for little gain, since activation already comes before the user can work here again. A confirmation question before writing would add a step to each export and show far less than the lines themselves.

For the tag I connect QLineEdit::textChanged to a refresh, but only while the preview is visible. If the text is set on a hidden window, the next Show event reads it anyway. Each keystroke builds the lines again, because the tag is a field of every line. For an ordinary menu of a week or so that should be cheap. I do not cut the list short, because the day sums and period sums come after the meal rows, and a limit on the number of lines would hide exactly the figures a purchaser wants.

Take the tag "Vecka 1" and a menu for which FoodNeedsFile::lines returns 12 lines. Today the window shows just the tag. With the preview, the label reads "Rader som skrivs till filen: 12" and the 12 lines stand below it. If the user changes the tag to "Vecka 2", the count stays at 12 and the lines are replaced by ones built with the new tag. The wording puts the number last, so it also reads correctly for a single line and suits both modes.

Now take the tag "Vecka 1; 2". A semicolon is a field separator and makes the tag invalid, but at present the user learns this only from the check that runs after the button is pressed. With the preview, the label shows FoodNeedsFile::kBadTag as soon as the semicolon is typed, and the text area is emptied. I do not call FoodNeedsFile::lines for such a tag. The label wraps because that message is long. The button stays enabled, so the checks behind it still run and answer as they do now.

A menu that gives no lines gets its own sentence, "Matsedeln ger inga rader att skriva.", since an empty box alone could look like a fault. This is information and not a new refusal, because stopping such an export would change what the button does. One detail concerns scrolling: setPlainText moves the view back to the top, so a user who switches windows would lose their place. I keep the last lines in m_lines and leave the text alone when the new lines are equal.

In the layout, the preview goes between the mode group and the button with a stretch factor of 1. It then takes the spare height, and the addStretch call that used to absorb that height under the button no longer has a purpose. The opening comment lists what the constructor builds, so it has to mention the preview and when it is read again.

A test should show the window with a known menu and compare the text area, found by its object name, with FoodNeedsFile::lines joined by line breaks, and check the count in the label. It should then type a tag with a semicolon and expect kBadTag and an empty text area, and afterwards restore the tag and expect the lines back. Two more cases are an empty registration, and a registration changed while the window is hidden and then shown again. It is also worth pinning down that refreshing the preview opens no dialog and writes no file.

@@ -1,8 +1,10 @@
 /*
  * Collects a tag, a write mode and a target path, then passes them with the application state to
  * FoodNeedsFile::write and shows the message it returns. The constructor builds a read-only
- * explanation, a tag field preset to "Vecka 1", a two-choice mode group and the button that runs
- * ButtonOKClick. ButtonOKClick checks in turn that a mode is chosen, that the tag is valid, that a
+ * explanation, a tag field preset to "Vecka 1", a two-choice mode group, a preview of the lines
+ * that would be written and the button that runs ButtonOKClick. The preview follows the tag and is
+ * read again when the window is shown or activated.
+ * ButtonOKClick checks in turn that a mode is chosen, that the tag is valid, that a
  * path was picked and, where needed, that an existing file may be replaced. Any failed check
  * returns before anything is written.
  */
@@ -14,14 +16,79 @@
 #include "ui/norms/RadioGroup.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexamat {
+
+namespace {
+
+// The lines the export would write now, with their number above them. They follow the tag as it
+// is typed and are read again when the window is shown or activated, since the registration may
+// have changed in the main window meanwhile.
+class FoodNeedsPreview : public QWidget {
+public:
+    FoodNeedsPreview(const AppState& state, const QLineEdit* tagEdit, QWidget* parent)
+        : QWidget(parent), m_state(state), m_tagEdit(tagEdit) {
+        setObjectName(QStringLiteral("Preview"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("PreviewStatus"));
+        m_status->setWordWrap(true);
+        layout->addWidget(m_status);
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("PreviewText"));
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(m_text);
+        // A hidden preview is left alone: the next Show event reads the tag anyway.
+        connect(tagEdit, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    // Qt passes the window's WindowActivate on to its visible child widgets.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    void refresh() {
+        const QString tag = m_tagEdit->text();
+        const bool valid = FoodNeedsFile::isValidTag(tag);
+        const QStringList lines = valid ? FoodNeedsFile::lines(tag, m_state) : QStringList();
+        if (!valid)
+            m_status->setText(FoodNeedsFile::kBadTag);
+        else if (lines.isEmpty())
+            m_status->setText(QStringLiteral("Matsedeln ger inga rader att skriva."));
+        else
+            m_status->setText(QStringLiteral("Rader som skrivs till filen: %1").arg(lines.size()));
+        // Setting the same text again would scroll the view back to the top.
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    const AppState& m_state;
+    const QLineEdit* m_tagEdit;
+    QLabel* m_status = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+    QStringList m_lines; // the lines m_text shows
+};
+
+} // namespace
 
 FoodNeedsExportWindow::FoodNeedsExportWindow(AppState& state, MainWindowUpdates& mainWindow,
                                              Dialogs& dialogs)
@@ -58,10 +125,12 @@
         {QStringLiteral("Skapa ny fil"), QStringLiteral("Addera till befintlig fil")}, -1, this);
     layout->addWidget(rgrupp1);
 
+    // The preview takes the window's spare height.
+    layout->addWidget(new FoodNeedsPreview(m_state, Edit1, this), 1);
+
     ButtonOK = new QPushButton(QStringLiteral("Skriv till behovsfil"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     layout->addWidget(ButtonOK);
-    layout->addStretch();
     connect(ButtonOK, &QPushButton::clicked, this, &FoodNeedsExportWindow::ButtonOKClick);
 }
 
